Writing a dictionary to XML never finishes when the dictionary can be reached from its own values. This happens if it is stored under one of its own keys, or if it holds a second dictionary that holds it in turn. `AsXMLElement` then calls itself until the stack runs out, and the whole save is lost with it.

Such a dictionary should save normally, leaving out just the entry that leads back to a dictionary still being written. Storing such a value stays allowed. A dictionary that merely appears in several places must still be written in full at each of them.

`TransportableDictionary::AsXMLElement` creates a "dictionary" element, walks `mEntries` and asks each value for its own element. A dictionary held as a value answers through this same function, so the depth of the recursion is the depth of the nesting. Nothing in the function notices when a nested call arrives at a table that an outer call is still writing. `setValue` takes any `TransportableItem`, including the table itself, so such a structure is easy to build.

Take a table with "Title" holding a string and "Self" holding the table itself. Today the outer call handles "Title", reaches "Self" and calls `AsXMLElement` on the same object. That call starts a fresh element, handles "Title" again and reaches "Self" again, without end. With the check in place, the second call finds the table already being written and returns a null `QDomElement`. The result is one dictionary element whose only entry is "Title".

Returning a null element suits the existing contract. `TransportableItem` documents it as meaning that there is nothing to write, and the loop here already tests `valueElement.isNull()` and continues. That test comes before the "item" element is made, so the skipped entry leaves no trace in the output. Throwing an exception would also end the recursion, but one odd entry would then cost the user the rest of the save, and callers would face a failure that the function does not announce today.

I considered refusing the value in `setValue` instead. A direct comparison with `this` would catch only the simplest case. With two tables, the loop closes when the second one is given the first, and detecting that means searching the value's contents, including containers of other kinds that this class knows nothing about. During writing, the chain of active calls already holds the answer, so I check there and leave a comment in `setValue` saying why the value is accepted.

The record has to cover the tables being written now, not every table written so far. If "Left" and "Right" both hold the same child table, that child is legitimate in both places. I therefore use a small scope object, `WritingMark`, which registers the table when it is constructed and unregisters it when it is destroyed. The child's mark is gone once "Left" is done, so "Right" gets the child in full. The destructor also runs if a value throws while it builds its element, so a failed save cannot make the next one skip a table by mistake.

The marks form a linked chain through the stack frames, with one `thread_local` pointer to the innermost mark. A flag inside the table would need a change to the class declaration, and two threads writing the same table could mistake each other's work for a loop. A thread-local container would work, but it would allocate and would have its own destruction at thread exit, whereas a plain pointer has neither concern. Looking a table up costs one comparison per enclosing dictionary, which is negligible at ordinary nesting depths.

Which entry is dropped depends on where the writing starts. Suppose table A holds B under "Child", and B holds A under "Parent" next to a "Size" value. Writing A gives "Child" with a nested dictionary that has only "Size". Writing B gives "Size" and "Parent", and the nested A has lost "Child". If the loop passes through an array, the inner dictionary still returns a null element, so the recursion ends there too. The array probably passes over a null element as this loop does, but that still has to be checked.

Tests should pin down the table holding itself, the pair of tables written from either end, and the shared child appearing in full under both keys. A table whose only entry is itself should give an empty dictionary element, not a null one. Writing the same table twice in a row should give equal results, which proves that the marks are released. The `shared_ptr` loop still keeps such tables alive, so each test should finish by storing `nullptr` under the key that closes it.

@@ -6,6 +6,39 @@
 #include "framework/Xml.h"
 
 namespace {
+
+// Marks a table as being written for as long as the object lives. The marks of nested calls are chained through
+// the stack frames that own them: keeping them allocates nothing, and an exception on the way up removes them.
+class WritingMark {
+public:
+    explicit WritingMark(const TransportableDictionary* table)
+        : mTable(table)
+        , mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~WritingMark() { sInnermost = mOuter; }
+    WritingMark(const WritingMark&) = delete;
+    WritingMark& operator=(const WritingMark&) = delete;
+
+    // Whether this thread is in the middle of writing the table, however deeply nested the present call is.
+    static bool isWriting(const TransportableDictionary* table)
+    {
+        for (const WritingMark* mark = sInnermost; mark; mark = mark->mOuter) {
+            if (mark->mTable == table)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const TransportableDictionary* mTable;
+    const WritingMark* mOuter;
+    // One chain per thread, so that two threads writing the same table do not take each other for a loop.
+    static thread_local const WritingMark* sInnermost;
+};
+
+thread_local const WritingMark* WritingMark::sInnermost = nullptr;
 
 // The key as toCaseFolded gives it. Keys are nearly always ASCII, where folding only lowers A to Z: done here
 // without Qt's table look-up for every character, which was a tenth of reading a large settings file.
@@ -62,12 +95,18 @@
 
 QDomElement TransportableDictionary::AsXMLElement() const
 {
+    // Reached again from inside its own writing, the table has no finite element to give: the null element
+    // tells the holder that there is nothing to write.
+    if (WritingMark::isWriting(this))
+        return QDomElement();
+    const WritingMark mark(this);
     QDomElement element = TransportManager::NewXMLElement(QStringLiteral("dictionary"));
     for (const Entry& entry : mEntries) {
         if (!entry.value)
             continue;
         // Asked for before the item is built, so a value without an element leaves no half-filled
-        // "item" behind. A dictionary held as a value writes itself through this same call.
+        // "item" behind. A dictionary held as a value writes itself through this same call, and gives no
+        // element when it is this table or one that this table is being written into.
         const QDomElement valueElement = entry.value->AsXMLElement();
         if (valueElement.isNull())
             continue;
@@ -104,6 +143,8 @@
 
 void TransportableDictionary::setValue(const QString& key, std::shared_ptr<TransportableItem> value)
 {
+    // The value may be this very table or hold it somewhere inside. Finding that out here would mean searching
+    // every kind of container, so it is stored like any other and AsXMLElement stops at the way back.
     // One look-up: a new key's slot is made holding 0, so positions are stored counted from 1.
     qsizetype& position = pDict[folded(key)];
     // The reference stays good because nothing below inserts into pDict, which could move its
